The breadcrumb widget tests never put a FlowLayout inside another layout. Its contract says that a negative spacing then comes from the parent layout, but no test would notice if that broke and the rows got wrong gaps. Cover this for both directions, for the placing and wrapping of items, for a later change of the outer spacing, and for a layout where only one spacing is negative.

FlowLayout promises three sources for a negative spacing: the parent widget's style, the parent layout's spacing, and, without a parent, the items' style between two push buttons. The check that ends with b->x() at 30 + gap belongs to the style-based source, where the gap is whatever the style answers. The source that depends on a parent layout has no test at all. A mistake there, such as treating the parent as a widget or returning -1, would only show up as odd gaps in a window that nests the layout.

I want a separate case for this, because the setup differs: the FlowLayout is built without a parent and gets one only when a QVBoxLayout adopts it through addLayout. That order matters. The parent layout does not exist for the FlowLayout at construction time, so the spacing has to be looked up when it is asked for. I choose a QVBoxLayout as the outer layout because its spacing can be set to a plain number, so the expected values do not depend on the style of the platform. It needs its own include next to the other Qt headers.

Comparing horizontalSpacing() and verticalSpacing() alone is not enough, since the placing of items could still use something else. So I also lay out three boxes of 40 by 10 in a width of 100 with an outer spacing of 9. The first two boxes take 40 + 9 + 40 = 89 and fit. A third box would start at 98 and pass the right edge, so it goes to the next row at y = 19, and the height for that width is 29. The second box must start at x = 49. If the horizontal gap were lost and became 0, the second box would start at 40 and the geometry check would fail.

Then I raise the outer spacing to 30 and ask for the height again. Two boxes now need 110, which is more than 100, so each box gets its own row and the height is 10 + 30 + 10 + 30 + 10 = 90. This pins down that the value follows the outer layout and is not kept from the first request. The height is the right thing to ask for here, because it depends on the horizontal gap for the wrapping and on the vertical gap for the sum.

The last edge case is a layout with one spacing given and the other negative. With 4 and -1 inside the same outer layout, the horizontal spacing must stay 4 while the vertical one is 30. That catches a mix-up of the two directions, which equal values would hide. The host widget owns the outer layout, which in turn owns the nested ones, so the case needs no cleanup of its own. The window is never shown, because setGeometry places the boxes directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 #include "gui/widgets/flowlayout.h"
 #include "gui/widgets/mbreadcrumb.h"
@@ -93,6 +94,36 @@
     QCOMPARE(b->x(), 30 + gap);
   }
 
+  // Negative spacings inside another layout: the outer layout's spacing, as it is when asked;
+  // a spacing that was given stays.
+  void nestedSpacings() {
+    QWidget host;
+    auto* outer = new QVBoxLayout(&host);
+    outer->setSpacing(9);
+    auto* inner = new FlowLayout(0, -1, -1);
+    outer->addLayout(inner);
+    QCOMPARE(inner->horizontalSpacing(), 9);
+    QCOMPARE(inner->verticalSpacing(), 9);
+    QList<QWidget*> items = {box(40, 10), box(40, 10), box(40, 10)};
+    for (QWidget* w : items) inner->addWidget(w);
+    // width 100: two boxes and their gap take 89, the third wraps
+    QCOMPARE(inner->heightForWidth(100), 10 + 9 + 10);
+    inner->setGeometry(QRect(0, 0, 100, 50));
+    QCOMPARE(items[0]->geometry(), QRect(0, 0, 40, 10));
+    QCOMPARE(items[1]->geometry(), QRect(49, 0, 40, 10));
+    QCOMPARE(items[2]->geometry(), QRect(0, 19, 40, 10));
+    // A wider gap: two boxes would take 110, so each has its own row.
+    outer->setSpacing(30);
+    QCOMPARE(inner->horizontalSpacing(), 30);
+    QCOMPARE(inner->verticalSpacing(), 30);
+    QCOMPARE(inner->heightForWidth(100), 10 + 30 + 10 + 30 + 10);
+    // Only the negative one of the two is taken from the outer layout.
+    auto* mixed = new FlowLayout(0, 4, -1);
+    outer->addLayout(mixed);
+    QCOMPARE(mixed->horizontalSpacing(), 4);
+    QCOMPARE(mixed->verticalSpacing(), 30);
+  }
+
   // Names are shown as the text they are, in every form; a placeholder in a name stays as it is.
   void crumbTexts_data() {
     QTest::addColumn<bool>("root");
